The fuzz check of blocks cut in two marks out its blocks with raw pointer arithmetic and iterator offsets cast to long, so the reader has to recompute each range to see which bytes are meant. The ranges should read directly as the bytes before and after the cut, with every check just as strict.

The fuzz target converts an input whole and in two blocks, then converts the second block alone with a state taken from the bytes before it. Each of these ranges is spelled by hand today. `converted` builds spans from `bytes.data() + cut` and `bytes.size() - cut`, and the out-of-order check adds `static_cast<long>(cut)` to iterators in two places. It also computes `from` only to form one more pointer and length. The cast is there to turn a `size_t` into a signed offset, and `long` is narrower than the iterator's difference type on some 64-bit platforms.

`convertUtf8Block` and `utf8StateAfter` already take spans, so I let `std::span` do the splitting. `first(cut)` and `subspan(cut)` name the two blocks, and `last` names the bytes just before the cut. Changing `long` to `std::ptrdiff_t` would fix the type but keep the arithmetic, which is the part that is hard to read. The comparison becomes `std::ranges::equal` over `second` and the rest of `whole`. This also compares the lengths, whereas the present three-argument `std::equal` takes them for granted. The lengths always match, because both ranges start at `cut` in buffers of the same size, so no valid run starts to trap.

The bounds need care. With `cut` at 5, the present code sets `from` to 2 and passes the three bytes at offsets 2 to 4. The new code takes the last `std::min<size_t>(5, 3)` bytes of the first five, which are the same three. With `cut` at 1, `from` is 0 and one byte is passed, and the new form also passes one byte. With `cut` at 0 both forms pass an empty range, and `last(0)` is valid on an empty span. When `cut` equals the input size, `subspan(cut)` is empty, so `second` is empty and the comparison holds trivially.

`std::min` and `std::ranges::equal` need `<algorithm>`, which I include directly together with `<span>`, since this code now leans on both. The conversion still works in place: the spans in `converted` view the local `bytes`, which is returned afterwards. The target is itself a test, so what has to hold is that it traps for the same converter faults as before. An existing corpus, if there is one, stays meaningful because the input is split at the same `cut`.

@@ -4,6 +4,8 @@
 #include "module/search/formats/utf8_text.h"
 #include "platform/code_page_437.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 std::vector<uint8_t> converted(std::vector<uint8_t> bytes, size_t cut) {
     ConverterState state;
-    convertUtf8Block(state, std::span(bytes.data(), cut));
-    convertUtf8Block(state, std::span(bytes.data() + cut, bytes.size() - cut));
+    const std::span<uint8_t> text(bytes);
+    convertUtf8Block(state, text.first(cut));
+    convertUtf8Block(state, text.subspan(cut));
     return bytes;
 }
 
@@ -37,13 +40,13 @@
     if (converted(input, cut) != whole) __builtin_trap();
 
     // A block read out of order takes its state from up to three bytes before it.
-    std::vector<uint8_t> second(input.begin() + static_cast<long>(cut), input.end());
-    const size_t from = cut >= 3 ? cut - 3 : 0;
-    ConverterState looked = utf8StateAfter(std::span(input.data() + from, cut - from));
+    const std::span<const uint8_t> onDisk(input);
+    const auto before = onDisk.first(cut);
+    const auto after = onDisk.subspan(cut);
+    std::vector<uint8_t> second(after.begin(), after.end());
+    ConverterState looked = utf8StateAfter(before.last(std::min<size_t>(cut, 3)));
     convertUtf8Block(looked, second);
-    if (!std::equal(second.begin(), second.end(), whole.begin() + static_cast<long>(cut))) {
-        __builtin_trap();
-    }
+    if (!std::ranges::equal(second, std::span(whole).subspan(cut))) __builtin_trap();
 
     // The input as PC text, written as UTF-8 and read back.
     std::string utf8;
